The checks on which fonts come from the prebuilt glyph table use a short hand-written list, and that list never asks for a bold font. If the lookup ignored the weight, or matched a height next to one in the table, default text could be drawn with the wrong glyphs and that list could miss it. For the default face, we want the choice checked at every height from 1 to just past the tallest table entry, in regular and bold, against what the table really holds. Italic fonts and negative heights of the same sizes must not come from the table.

The prebuilt table makes two promises. The first is that its glyphs equal the rendered ones, and the test that walks `prebuiltFonts()` compares the two sides entry by entry. The second is that `sizedFont` uses the table for the right fonts and leaves the others to FreeType. The second promise is checked by a loop over hand-written cases, and that is where the gap lies.

That loop copies `name`, `height` and `italic` from each case into a `Font` and compares the result with `c.fromTable`. It never sets `bold`, so `bold` keeps its default of `false` in every case. `PrebuiltFont`, however, has a `bold` member beside `height`, so an entry stands for one height and one weight together. No case in this loop can notice a lookup that gets the weight wrong.

The walk over the table entries does not close the gap. It only asks for combinations that the table has, so it says nothing about combinations that are absent. Suppose the table held height 20 in regular but not in bold, and `sizedFont` compared only the height. A font with `height` 20 and `bold` true would then get regular glyphs. The walk would never ask for that font, and the case loop would only ever ask for height 20 with `bold` false, so both would pass.

I could add a few bold rows to the case list, but I would then have to write down by hand which weights the table holds at which heights. The table is generated by `tools/glyph_table`, so such a list repeats a decision made elsewhere and goes stale when a size is added. It is better to take the expectation from `prebuiltFonts()` itself. `inTable` answers whether an entry has exactly the given height and weight, and the new test requires `sizedFont` to agree with that answer. The hand-written cases stay as they are, because they pin specific fonts regardless of what the table contains, and a table that lost an expected size would satisfy a purely derived check.

The range comes from the table as well. The test finds the tallest entry and runs from height 1 to one past it, so each height between two entries is asked for, and so is the first height above the tallest. I start at 1 and leave out 0, because a `Font` height is documented as a cell height when positive and a character height when negative, and 0 is neither. The comparison creates sized fonts but looks up no glyphs, and glyphs are rendered on first use, so the sweep should stay cheap.

Two more variants fit in the same loop. An italic font has no counterpart in the table, since `PrebuiltFont` has no italic member, so it must always be the rendered object. A negative height is a character height, while an entry's `height` is a cell height, so the negated value must not match either. For the negative check I build a fresh font instead of reusing the italic one. Otherwise the italic flag alone could keep the font out of the table and hide a mistake about the sign.

Take height 20 and `bold` true as an example. Today the case loop cannot form that font at all. With the sweep, provided the tallest entry is at least 19 high, `inTable(20, true)` gives true or false according to the entries, and `servedFromTable` must give the same value. If there is no bold entry at 20 and the lookup ignores the weight, the two pointers differ, `servedFromTable` returns true against an expected false, and the trace names height 20 bold. For height 20 with `italic` set, or for height -20, the expected answer is false whatever the table holds.

The way to detect the table remains the existing one: the pointers from `sizedFont` and `renderedFont` differ exactly when the table served the font. That comparison is now needed in several checks, so it moves into `servedFromTable` together with the comment that explains it, and the case loop calls it with the same meaning. Building a default-face font from a height and a weight is also shared, so `builtinFont` does that for the entry walk and the sweep. The walk still compares the same fonts as before.

One assumption deserves care. The sweep relies on `sizedFont` matching heights exactly rather than by the resulting pixel size. The table header describes an entry's `height` as `Font::height`, so exact matching is probably what the lookup does. It also relies on `renderedFont` returning the same cached object when asked twice for one font, which the pointer comparison in the case loop already depends on. Only the tests change, and the only new include is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "canvas/font_engine.h"
 
 namespace qv::canvas {
 namespace {
+
+// The default face, upright, at one height and weight: the font a table entry stands for.
+Font builtinFont(std::int32_t height, bool bold) {
+    Font font;
+    font.height = height;
+    font.bold = bold;
+    return font;
+}
+
+// Whether the table has an entry of exactly this height and weight.
+bool inTable(std::int32_t height, bool bold) {
+    const auto fonts = prebuiltFonts();
+    return std::any_of(fonts.begin(), fonts.end(), [&](const PrebuiltFont& entry) {
+        return entry.height == height && entry.bold == bold;
+    });
+}
+
+// The two pointers differ exactly when the table served the font; otherwise sizedFont hands back
+// the same object as renderedFont.
+bool servedFromTable(const Font& font) { return sizedFont(font) != renderedFont(font); }
 
 // For each table entry, the font with that height and bold flag is fetched through both sizedFont
 // and renderedFont. The two must agree on pixel size, ascent, cell height and, for all 256 byte
@@ -15,9 +37,7 @@
 TEST(PrebuiltFonts, EveryGlyphIsTheRenderedOne) {
     ASSERT_FALSE(prebuiltFonts().empty());
     for (const auto& entry : prebuiltFonts()) {
-        Font font;
-        font.height = entry.height;
-        font.bold = entry.bold;
+        const Font font = builtinFont(entry.height, entry.bold);
         SCOPED_TRACE(testing::Message()
                      << "height " << entry.height << (entry.bold ? " bold" : ""));
         const auto table = sizedFont(font);
@@ -71,9 +91,26 @@
         font.name = c.name;
         font.height = c.height;
         font.italic = c.italic;
-        // The two pointers differ exactly when the table served the font; otherwise sizedFont
-        // hands back the same object as renderedFont.
-        EXPECT_EQ(sizedFont(font) != renderedFont(font), c.fromTable);
+        EXPECT_EQ(servedFromTable(font), c.fromTable);
+    }
+}
+
+// The expectation comes from the table itself, so a size added to it needs no change here.
+TEST(PrebuiltFonts, ServesExactlyTheHeightsAndWeightsItHolds) {
+    std::int32_t tallest = 0;
+    for (const auto& entry : prebuiltFonts()) {
+        tallest = std::max(tallest, entry.height);
+    }
+    for (std::int32_t height = 1; height <= tallest + 1; ++height) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << (bold ? " bold" : ""));
+            Font font = builtinFont(height, bold);
+            EXPECT_EQ(servedFromTable(font), inTable(height, bold));
+            font.italic = true;
+            EXPECT_FALSE(servedFromTable(font));
+            // A negative height is a character height; the table's are cell heights.
+            EXPECT_FALSE(servedFromTable(builtinFont(-height, bold)));
+        }
     }
 }
 
